SoldierConservation lets some broken orders through without naming them. An order left over after the day end is skipped when its arrow has no destination. Before the day end only the sum of a property's orders is compared, so an order below 0 hides behind a larger one. Attackers below 0 after the departures are not reported either. Wanted: each of these appears in Violations() and the error log with the property concerned, and a nonzero order without a destination is also reported before the day end. Existing messages keep their wording, so a failing run points at the cause.

SoldierConservation exists to catch soldiers that appear or vanish at a day end, and its value lies in saying where the bookkeeping went wrong. The clearest gap is in AfterDepartures. The loop over ArrowsComingOut calls Violation for an order that is not back to 0, but its condition ends in order->Destination(), so an order on an arrow without a destination is passed over. The comment above it admits this and gives the reason: the message needs the destination's name. That is a weak reason to drop a finding, because the class promises that every order is back to 0 after the day end.

Such an arrow is possible. Destination() returns what a Ref holds, and a Ref gives none when it was never set or when its property has been destroyed. An arrow in that state can still carry soldiers, because SetSoldiersToBeTransfered takes any number and does not look at the destination. This is also the case in which I most expect the order to be left behind, since there is probably nobody to deliver it to.

The second gap is in BeforeDayEnd. There, committed is compared with ordered, which is the sum that SendTroopsBox::OrdersOf returns. A sum cannot show that one of its parts is wrong. If one order is negative and another is larger by the same amount, the two counts match and nothing is reported. An order without a destination presumably enters the sum like any other, so it raises no report there either.

The comparison of totals does not reliably make up for this. Take a property A with a garrison of 10 that commits 4, with an order of 7 to B and an order of -3 to C. Under the present lines, committed is 4 and ordered is 4, so BeforeDayEnd stays silent. If the arrows deliver what they carry, A drops to 6, B gains 7 and C loses 3, so the total is unchanged and the last comparison is silent too. With the new lines, BeforeDayEnd reports "the order from A to C carries -3 soldiers" before anything moves.

The second example is A with a garrison of 10 and one order of 4 on an arrow without a destination. If the departure takes the 4 soldiers and the arrow keeps its order, the total falls by 4. Today the only report is then the one that garrisons and attackers held 10 soldiers before and 6 after, assuming A holds the only soldiers on the map, and it names no property. With the new lines, "the order from A without a destination carries 4 soldiers" comes first, and "the order from A without a destination is still 4 after the day end" follows from AfterDepartures. The report about the total stays as well.

Attackers below 0 belong to the same problem. The garrison of each property is checked against 0 in AfterDepartures, but the attackers are only added into the total, where another count can make up for a negative one. In the first example, if C belongs to another kingdom and had no attackers waiting, its count probably becomes -3. I check SoldierType::Enemy next to the garrison, so the receiving property is named as well as the order.

I considered only swapping in a placeholder name when the leftover order has no destination. That fixes the documented omission, but it leaves the sum in BeforeDayEnd blind to its parts. Changing OrdersOf to leave out such orders is also wrong: the dialog's committed counts are defined as the sum of all the orders, and other code relies on that. The checks therefore belong here, beside the sum, and the comparison of committed with ordered stays as it is.

Both methods now need the same two things: the arrows that carry an order, and a phrase that names an order by its ends. I put these into two small functions local to the file, OrderedArrows and OrderName, so the header does not change. OrderName gives "the order from A to B" when there is a destination, so the existing leftover message keeps its exact text, which matters to any test that compares it. Arrows whose order is 0 are skipped, so an idle arrow without a destination causes no report.

One broken order can now produce several entries: one before the day end, one if it is left over, and one if the totals differ. I accept that, because each entry states a different fact, and the checks already report independently of each other. An order that is both negative and without a destination gets a single entry before the day end, because both conditions share one if. Two comments also need mending: the one at the head of the file, and the one on the total, which blames any difference on a delivery and a departure that disagree, although an order with nowhere to go can cause it too.

Tests should pin down the orders of 7 and -3 with 4 committed, expecting the entry that names the -3 order. They should also cover a nonzero order on an arrow without a destination, checked before the day end and again when it is left over, and a property whose attackers end below 0. An arrow without a destination and with an order of 0 should add nothing. A leftover order with a destination should still give the present message word for word.

@@ -1,8 +1,9 @@
 /*
  * Checks at each day end that soldiers are moved, not created or lost. BeforeDayEnd stores the
- * total and compares each property's committed count with its orders, then hooks AfterDepartures,
- * which looks for leftovers and compares the total again. Both report through Violation and change
- * no soldier counts, so a broken rule does not stop the day end.
+ * total, compares each property's committed count with its orders and looks for orders that cannot
+ * be right on their own (below 0, or without a destination). Then it hooks AfterDepartures, which
+ * looks for leftovers and counts below 0 and compares the total again. Both report through
+ * Violation and change no soldier counts, so a broken rule does not stop the day end.
  */
 #include "warfare/SoldierConservation.h"
 
@@ -14,6 +15,33 @@
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The outgoing arrows of a property whose order is not 0, with or without a destination.
+std::vector<const BattleArrowController *> OrderedArrows(const Property &property)
+{
+	std::vector<const BattleArrowController *> ordered;
+	for(const auto &arrow : property.ArrowsComingOut)
+		if(auto *order = dynamic_cast<const BattleArrowController *>(arrow.Get());
+			order && order->GetSoldiersToBeTransfered() != 0)
+			ordered.push_back(order);
+	return ordered;
+}
+
+// An order as the messages name it, by its two ends.
+std::string OrderName(const Property &source, const BattleArrowController &order)
+{
+	std::string name = "the order from " + source.gameObject().Name();
+	if(const Property *destination = order.Destination())
+		return name + " to " + destination->gameObject().Name();
+	return name + " without a destination";
+}
+
+} // namespace
 
 void SoldierConservation::Start()
 {
@@ -54,6 +82,13 @@
 		if(committed != ordered)
 			Violation(property.gameObject().Name() + " commits " + std::to_string(committed)
 				+ " soldiers but its orders carry " + std::to_string(ordered));
+		// The sum can match although its parts are wrong: an order below 0 hides behind a larger
+		// one, and an order without a destination has no property to deliver to.
+		for(const auto *order : OrderedArrows(property)) {
+			std::int32_t carried = order->GetSoldiersToBeTransfered();
+			if(carried < 0 || !order->Destination())
+				Violation(OrderName(property, *order) + " carries " + std::to_string(carried) + " soldiers");
+		}
 	}
 }
 
@@ -72,19 +107,18 @@
 		const std::string &name = property.gameObject().Name();
 		if(std::int32_t garrison = property.GetSoldiers(SoldierType::InProperty); garrison < 0)
 			Violation(name + " has sent away more soldiers than it had: its garrison is " + std::to_string(garrison));
+		// In the total, another count can make up for attackers below 0.
+		if(std::int32_t attackers = property.GetSoldiers(SoldierType::Enemy); attackers < 0)
+			Violation(name + " has " + std::to_string(attackers) + " attackers waiting after the day end");
 		if(std::int32_t committed = property.GetSoldiers(SoldierType::ToGetOut); committed != 0)
 			Violation(name + " still commits " + std::to_string(committed) + " soldiers after the day end");
-		// An order left on an arrow without a destination is passed over; the message needs the
-		// destination's name.
-		for(const auto &arrow : property.ArrowsComingOut)
-			if(auto *order = dynamic_cast<const BattleArrowController *>(arrow.Get());
-				order && order->GetSoldiersToBeTransfered() != 0 && order->Destination())
-				Violation("the order from " + name + " to " + order->Destination()->gameObject().Name()
-					+ " is still " + std::to_string(order->GetSoldiersToBeTransfered()) + " after the day end");
+		for(const auto *order : OrderedArrows(property))
+			Violation(OrderName(property, *order) + " is still "
+				+ std::to_string(order->GetSoldiersToBeTransfered()) + " after the day end");
 	}
 	// A garrison of 10 that sends 4 should leave 6 at home and 4 in another garrison or among the
 	// attackers, so the sum stays 10. A difference means that a delivery and its departure
-	// disagreed.
+	// disagreed, or that soldiers left on an order that had no destination.
 	if(std::int64_t after = Soldiers(); after != *soldiersBefore)
 		Violation("garrisons and attackers held " + std::to_string(*soldiersBefore) + " soldiers before the day end and "
 			+ std::to_string(after) + " after its deliveries and departures");
